The method channel tests check handlers through channel objects and the replies they get. They do not check the hub's own public interface: asking whether an end has a handler, installing a handler directly, and removing it by its token. A wrong answer from the hub, or a token that removes a newer handler, would be noticed only indirectly or not at all. Please cover these directly, including the answer for a not-implemented reply, for a replaced handler, and for a handler that removed itself. The existing checks must stay as they are.

MethodChannelHub has a public interface of its own beneath MethodChannel: setHandler returns a token, removeHandler takes that token back, hasHandler answers for one channel name and one end, and call delivers from one end to the other. The present test lines reach this interface only through MethodChannel. They install with setMethodCallHandler, remove with clearMethodCallHandler, and judge the outcome by the reply that invokeMethodForReply returns.

That leaves hasHandler without a check in these tests. If it ignored the end it was given, or always returned true, the lines I am looking at would still pass, because they compare replies and exceptions and do not ask the hub. The token rule is in a better position, since the ownership test exercises it, but only through the channel object that keeps the token to itself.

The ownership test shows the indirectness well. It calls first->clearMethodCallHandler(), then first.reset(), and only afterwards compares the reply with QVariant(2). If one of those two steps wrongly removed the second object's handler, the reply would carry an invalid QVariant instead of 2, and the failing comparison would not say which step was to blame. Asking hub.hasHandler(u"x"_s, ChannelEnd::Application) after each step separates them: with correct code it is true after the clear and true again after the reset. The comparison with 2 stays, because hasHandler cannot tell whose handler is installed. After second.clearMethodCallHandler() the hub must answer false, and the existing NoHandler comparison then confirms it from the caller's side.

The not-implemented case needs the same question for a different reason. MissingChannelHandlerError stands for two situations, and noHandler() is what separates them. The present check says that noHandler() is false when the handler answers notImplemented(). The hub should agree with that, so hasHandler for the native end of channel x must be true at that point. This ties the flag on the exception to the state it describes.

For the handler that clears itself, the present lines compare the first reply with "done" and expect NoHandler from the next call. I ask the hub between those two calls and expect false for the application end. That places the removal before the second call, rather than leaving it open whether the second call causes it. I considered asking from inside the handler, right after app.clearMethodCallHandler(), but that would read the lambda's captures after its own removal. It would therefore rest on how the hub keeps a running handler alive, which is probably sound but is not what this check is for.

The remaining behaviour deserves two test functions of its own. The first, hubTellsWhichEndListens, creates only an application channel named x. Constructing a channel object should install nothing, so both ends answer false. After setMethodCallHandler the application end of x answers true, while the native end of x and the application end of y still answer false. Those last two checks matter most, because they catch a lookup that drops either the end or the channel name.

The second, tokenRemovesOnlyItsOwnHandler, uses the hub without any MethodChannel. It installs a handler that answers 1 at the application end and keeps its token as replaced. A call from the native end must give 1, and a call from the application end must give NoHandler, since a call goes to the opposite end and nobody listens there. A second handler answering 2 then takes the first one's place, and its token is kept as current. Removing with replaced must leave hasHandler true and the reply at 2. Removing with current must give false and NoHandler.

I could express the token rule with more MethodChannel objects, but that would repeat the ownership test and still hide the token. Working on the hub directly means a failure points at setHandler or removeHandler rather than at the channel class. I do not compare the tokens with particular numbers or with each other: the header promises only that a token removes exactly its handler, so the tests should depend on that effect and not on how tokens are counted.

I leave one neighbouring question out, namely whether destroying a channel object that still owns the installed handler also removes it. It probably does, but the header comments describe removal for clearMethodCallHandler and do not state it for the destructor, so that expectation has to be checked against the implementation first.

No existing expectation changes, and no new include is needed, because method_channel.h already declares everything that I call. The checks are synchronous, since the hub delivers calls directly to the other end's handler, so they need no waiting and no awaitTask. The comment at the top of the file lists what the tests cover, so it should also mention the hub's own record of handlers; otherwise it would describe less than the file does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
-// The in-process method-channel hub: both directions, the four reply kinds, handler ownership.
+// The in-process method-channel hub: both directions, the four reply kinds, handler ownership,
+// and the hub's own record of the installed handlers.
 #include "common/await_task.h"
 #include "core/channel/method_channel.h"
 #include "core/channel/method_channel_errors.h"
@@ -80,6 +81,8 @@
             QFAIL("not implemented must fail");
         } catch (const MissingChannelHandlerError &failure) {
             QVERIFY(!failure.noHandler());
+            // The hub agrees: a handler is installed, it just does not know the method.
+            QVERIFY(hub.hasHandler(u"x"_s, ChannelEnd::Native));
         }
         try {
             awaitTask(app.invokeMethod(u"fail"_s));
@@ -137,9 +140,12 @@
         // The first object no longer owns the installed handler: clearing or destroying it
         // leaves the second one's in place.
         first->clearMethodCallHandler();
+        QVERIFY(hub.hasHandler(u"x"_s, ChannelEnd::Application));
         first.reset();
+        QVERIFY(hub.hasHandler(u"x"_s, ChannelEnd::Application));
         QCOMPARE(native.invokeMethodForReply(u"m"_s).value(), QVariant(2));
         second.clearMethodCallHandler();
+        QVERIFY(!hub.hasHandler(u"x"_s, ChannelEnd::Application));
         QCOMPARE(native.invokeMethodForReply(u"m"_s).kind(), MethodReply::Kind::NoHandler);
     }
 
@@ -155,6 +161,8 @@
             return MethodReply::success(u"done"_s);
         });
         QCOMPARE(native.invokeMethodForReply(u"m"_s).value(), QVariant(u"done"_s));
+        // The handler is gone as soon as its call has returned, before anyone calls again.
+        QVERIFY(!hub.hasHandler(u"x"_s, ChannelEnd::Application));
         QCOMPARE(native.invokeMethodForReply(u"m"_s).kind(), MethodReply::Kind::NoHandler);
     }
 
@@ -169,6 +177,44 @@
         QCOMPARE(app.invokeMethodForReply(u"m"_s).kind(), MethodReply::Kind::NoHandler);
         app.send(u"m"_s);
     }
+
+    // The hub answers for one channel name and one end. A channel object alone installs nothing,
+    // and a handler at one end does not count for the other end or for another name.
+    void hubTellsWhichEndListens()
+    {
+        MethodChannelHub hub;
+        MethodChannel app(hub, u"x"_s, ChannelEnd::Application);
+        QVERIFY(!hub.hasHandler(u"x"_s, ChannelEnd::Application));
+        QVERIFY(!hub.hasHandler(u"x"_s, ChannelEnd::Native));
+        app.setMethodCallHandler([](const MethodCall &) { return MethodReply::success(); });
+        QVERIFY(hub.hasHandler(u"x"_s, ChannelEnd::Application));
+        QVERIFY(!hub.hasHandler(u"x"_s, ChannelEnd::Native));
+        QVERIFY(!hub.hasHandler(u"y"_s, ChannelEnd::Application));
+    }
+
+    // Used directly, without channel objects: the token of a replaced handler removes nothing,
+    // and the token of the installed one removes it.
+    void tokenRemovesOnlyItsOwnHandler()
+    {
+        MethodChannelHub hub;
+        const MethodCall call{u"m"_s, QVariant()};
+        const quint64 replaced =
+            hub.setHandler(u"x"_s, ChannelEnd::Application,
+                           [](const MethodCall &) { return MethodReply::success(1); });
+        QCOMPARE(hub.call(u"x"_s, ChannelEnd::Native, call).value(), QVariant(1));
+        // A call goes to the other end, so the application does not reach its own handler.
+        QCOMPARE(hub.call(u"x"_s, ChannelEnd::Application, call).kind(),
+                 MethodReply::Kind::NoHandler);
+        const quint64 current =
+            hub.setHandler(u"x"_s, ChannelEnd::Application,
+                           [](const MethodCall &) { return MethodReply::success(2); });
+        hub.removeHandler(u"x"_s, ChannelEnd::Application, replaced);
+        QVERIFY(hub.hasHandler(u"x"_s, ChannelEnd::Application));
+        QCOMPARE(hub.call(u"x"_s, ChannelEnd::Native, call).value(), QVariant(2));
+        hub.removeHandler(u"x"_s, ChannelEnd::Application, current);
+        QVERIFY(!hub.hasHandler(u"x"_s, ChannelEnd::Application));
+        QCOMPARE(hub.call(u"x"_s, ChannelEnd::Native, call).kind(), MethodReply::Kind::NoHandler);
+    }
 };
 
 QTEST_GUILESS_MAIN(MethodChannelTest)
